Comparing two titles in normal form C stops working as soon as a text holds one byte that is not valid UTF-8: the whole text is then compared as raw bytes, so a composed and a decomposed "é" count as different. The parts that do decode should still be compared in normal form C, with each undecodable byte compared as it is, so that one stray byte does not hide a match.

normalFormC hands the entire text to utf8proc_map in one call. utf8proc_map rejects input that is not valid UTF-8 with a negative length, and the function then returns the text unchanged. This fallback is safe but coarse, because a single bad byte at the end switches off normalisation for everything before it. The callers compare calendar and list titles with a wanted title through canonicallyEqual, and in that case a difference in accent encoding is enough to miss a match.

Take "Caf\u00e9" followed by the byte FF, and "Cafe\u0301" followed by the same byte. Today both come back as given: 43 61 66 C3 A9 FF for the first and 43 61 66 65 CC 81 FF for the second, so they differ. If I normalise only the part before FF and then copy FF, both become 43 61 66 C3 A9 FF and compare equal. A text without bad bytes forms one run that goes through the same utf8proc_map call with the same options, so its result does not change.

I split the text with utf8proc_iterate. A positive length extends the current run. Any other result ends the run, copies one byte unchanged and starts the next run after it. This follows the rule that the file's opening comment already states for trimming and counting, where each undecodable byte stands alone. Replacing bad bytes with U+FFFD before normalising would be shorter, but then FF and FE would compare equal, and so would a bad byte and a real U+FFFD. A comparison must not invent such matches. The existing utf8proc_map code stays as a helper for one run, including its fallback for errors, since utf8proc can also fail for other reasons, such as running out of memory.

An undecodable byte also acts as a boundary. In "Cafe", FF, U+0301, the accent does not join the "e" across the byte, so this text stays different from "Caf\u00e9" followed by FF. Two bad bytes in a row leave an empty run between them, which contributes nothing to the result. A truncated sequence such as E2 82 is copied as two single bytes. The copied bytes cannot combine with a neighbouring run into a new character, because a run starts with a complete sequence and ends with one. Two texts with different bad bytes therefore stay different.

Tests should pin down that the pair above compares equal, and that the same pair with FF on one side and FE on the other does not. They should also place the bad byte at the start and in the middle, with an accent to compose on either side, so that both the runs inside the loop and the final one are exercised. The case with the accent after the bad byte deserves its own check. The opening comment should mention comparison too, because it describes how undecodable bytes are treated.

@@ -1,7 +1,7 @@
 /*
  * Unicode text helpers built on utf8proc: trimming by code-point category, counting grapheme
  * clusters, comparing in normal form C, and refusing NUL. Bytes that do not decode as UTF-8 are
- * never trimmed, and each one counts as a single character.
+ * never trimmed, each one counts as a single character, and comparison takes them as they are.
  */
 #include "calendar/Text.h"
 
@@ -58,17 +58,43 @@
     return std::string(text.substr(begin, end - begin));
 }
 
-// If utf8proc reports an error, the text comes back unchanged, so the comparison falls back to raw
-// bytes. The buffer utf8proc allocates is released with free.
+// Normalises a run of valid UTF-8. If utf8proc still reports an error, the run comes back
+// unchanged, so its comparison falls back to raw bytes. The buffer utf8proc allocates is released
+// with free.
+std::string normalisedRun(std::string_view run)
+{
+    utf8proc_uint8_t* result = nullptr;
+    auto length = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(run.data()),
+        static_cast<utf8proc_ssize_t>(run.size()), &result, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+    if (length < 0)
+        return std::string(run);
+    std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owner(result, &std::free);
+    return std::string(reinterpret_cast<char*>(result), static_cast<size_t>(length));
+}
+
+// utf8proc_map refuses a text with any undecodable byte, so the runs between such bytes are
+// normalised one by one. The bytes themselves are copied unchanged, and nothing composes across
+// them.
 std::string normalFormC(std::string_view text)
 {
-    utf8proc_uint8_t* result = nullptr;
-    auto length = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
-        static_cast<utf8proc_ssize_t>(text.size()), &result, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
-    if (length < 0)
-        return std::string(text);
-    std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owner(result, &std::free);
-    return std::string(reinterpret_cast<char*>(result), static_cast<size_t>(length));
+    auto bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+    auto size = static_cast<utf8proc_ssize_t>(text.size());
+    utf8proc_ssize_t runBegin = 0, position = 0;
+    std::string normalised;
+    while (position < size) {
+        utf8proc_int32_t codePoint;
+        auto length = utf8proc_iterate(bytes + position, size - position, &codePoint);
+        if (length > 0) {
+            position += length;
+            continue;
+        }
+        normalised += normalisedRun(text.substr(runBegin, position - runBegin));
+        normalised += text[position];
+        ++position;
+        runBegin = position;
+    }
+    normalised += normalisedRun(text.substr(runBegin));
+    return normalised;
 }
 
 }
